The lane divider tests draw the arm in one direction only, with its axis at 0 degrees, and the way they tell the entry from the exit and locate the flare ends holds for that direction alone. A mistake that shows up only on an arm pointing elsewhere would pass unnoticed, although real roundabouts have arms all around the ring. Please cover dividers and flares on arms in other directions too, including arms whose typed radius is recalculated by the radius search. The present cases at 0 degrees must keep all their checks.

Both drawing tests for the lane dividers place the arm with `asseRadiale(1, 0)`, so its axis always runs along positive X. That is the most convenient direction for writing expectations, and also the one most likely to hide an error. With the axis on X, the sine of the axis angle is zero, and a swapped coordinate or a wrong sign on a sine term may leave the result correct.

The expectations themselves depend on that direction. `cordolo` picks the kerb of one side by comparing `a.Center().y > 0` with `ingresso`, and its comment admits that this holds for an axis at 0 degrees. The check on the flare end `Q` expects `Q.x` to be 60 and `Q.y` to be a share of the road half-width, which is also true only along X. Changing the angle passed to `asseRadiale` is therefore not enough, because the checks would fail on a correct drawing.

A concrete case shows it. Take an axis at 90 degrees with two entry lanes. In the arm's own frame the entry flare ends at (60, 1.75), because `strada` is 3.5 and the share is one half. In the drawing that point lies at (-1.75, 60), so the present check on `Q.x` compares -1.75 with 60 and fails. The kerb choice breaks as well. The centres of the entry and exit kerbs have a positive x when the axis is at 0, and a quarter turn makes that x their y. Both centres then satisfy `y > 0`, so `cordolo(false)` finds no kerb and returns a null arc.

The natural remedy is to look at drawn points in the arm's frame. A small fixture function, `nelRamo`, turns a point back about the ring centre by the axis angle. The expectations can then stay as they are written, with 60 along the axis and the half-width share across it. For the example above, `nelRamo` takes (-1.75, 60) at 90 degrees and gives (60, 1.75), within rounding. At 0 degrees the cosine is 1 and the sine is 0, so the point comes back unchanged and the existing cases check exactly what they check today.

The alternative is to turn every expected point forward into drawing coordinates. I prefer turning the drawn point back, because the numbers in the checks then remain readable as distances along and across the road. It also leaves the two `EXPECT_NEAR` lines on `Q` untouched, so nobody has to wonder whether a check became weaker. The function assumes that the ring centre is the origin, which the existing checks also do when they measure distances from {0, 0, 0}.

`cordolo` gets the axis angle as a second parameter and applies the side test to the centre seen in the arm's frame. Its other two conditions use distances from the ring centre, which do not depend on the direction, so they stay as they are. The parameter has no default value: a default of 0 would let a later test forget the angle and silently pick the wrong kerb.

In `DivisoriESvasature` I put the axis angle in the case table instead of wrapping the body in another loop. The five present rows keep an angle of 0, and two more rows draw two entry lanes with three exit lanes at 90 degrees, and three entry lanes with two exit lanes at 210 degrees. The first direction swaps the two coordinates; the second gives both a sine and a cosine that are neither 0 nor 1, and both are negative. The unequal lane counts mean that a swap of entry and exit changes the expected positions. The trace text also gains the angle, so that a failure names its direction.

The other checks in that loop hold for any direction. The distance of the divider end from the ring centre, the distance between the divider and flare ends, and the divider radius all survive a rotation. The choice between start and end points holds too, because a rotation does not reverse the counter-clockwise sense of an arc. These checks therefore apply to the new rows without any change.

The arms that go through the radius search need separate thought. `GiuntiDopoLaRicercaDelRaggio` has its own expectations at 0 degrees and counts the flares that are met from the road side. Adding rows there would feed that count, and the lower bound at its end would become easier to satisfy without anyone intending it. I would rather leave its cases and its count alone.

Instead I add a test that states the underlying property directly: an arm in another direction is the same arm turned about the ring centre. For typed radii of 20, 30 and 6, with three lanes on each side, it first draws the arm at 0 degrees and stores the lane arcs and the two final radii. It then draws the same arm at 90, 210 and 300 degrees, turns each arc back with `nelRamo`, and compares centre, start, end and radius with the stored ones, in the same order. The present test already pins the searched values at 0 degrees for 30 and 6, so comparing against that direction carries them over to the others.

Here is what one input gives. With a typed radius of 30, the search at 0 degrees settles on 26.5 for the entry and leaves the exit at 30, as the existing table records. The new test expects the same two radii at the other three directions. It also expects eight arcs: two dividers per side, each with its flare. Today nothing in these tests looks at the searched arm away from 0 degrees.

One detail matters for storing the reference. A handle to an erased entity throws when it is used, and each arm has to be erased before the next one is drawn. The test therefore copies the points and the radius into a small local struct instead of keeping `cad::Arc` handles. It also reads the two final radii before erasing, so that it does not rely on what `CancellaRotatoriaProgetto` leaves in the shared state.

The tolerances follow the ones already in use. Positions are compared within 1e-6, as the existing checks on the flare ends are. A flare whose circle lies close to its road line can have a large radius, and rounding in the rotated coordinates is amplified there, so I do not ask for 1e-9 on the arcs. The searched radii are compared with `EXPECT_DOUBLE_EQ`, because the search probably takes the same steps from the same typed value whatever the direction.

All three drawing tests need the lane arcs of arm 1, and the loop that collects them already exists twice. I move it into the fixture as `archiCorsie`, so that the new test does not become a third copy. The function reads the same tag, type and layer, and it returns the arcs in the same order, so the two existing tests receive what they receive now. Nothing in the program itself changes; what still has to be checked by running the tests is that the drawing routines really do behave alike in the new directions, as their use for arms all around the ring suggests.

@@ -18,11 +18,26 @@
         ProvaMotore::SetUp();
         disegnaAnello();
     }
-    // The kerb arc of one side (axis at 0 degrees: the entry is y > 0).
-    cad::Arc cordolo(bool ingresso) const {
+    // A drawn point in the frame of an arm whose axis lies at `gradi`: turned
+    // back about the ring centre, so that the axis runs along X.
+    static cad::Point nelRamo(const cad::Point& p, double gradi) {
+        const double a = gradi * prova::kPi / 180;
+        return {p.x * std::cos(a) + p.y * std::sin(a), p.y * std::cos(a) - p.x * std::sin(a), 0};
+    }
+    // The lane arcs of arm 1 in drawing order: each divider, then its flare.
+    std::vector<cad::Arc> archiCorsie() const {
+        std::vector<cad::Arc> v;
+        for (auto& e : su(conTag("Ramo1"), cad::EntityType::Arc, "ANULO_CAD_CORSIE"))
+            v.push_back(e.as<cad::Arc>());
+        return v;
+    }
+    // The kerb arc of one side, the axis at `gradi` (in the arm's frame the
+    // entry is y > 0).
+    cad::Arc cordolo(bool ingresso, double gradi) const {
         for (auto& e : su(conTag("Ramo1"), cad::EntityType::Arc, "ANULO_CAD_DISEGNO")) {
             const cad::Arc a = e.as<cad::Arc>();
-            if (distanza(a.Center(), {0, 0, 0}) > 1 && (a.Center().y > 0) == ingresso &&
+            if (distanza(a.Center(), {0, 0, 0}) > 1 &&
+                (nelRamo(a.Center(), gradi).y > 0) == ingresso &&
                 std::fabs(distanza(a.Center(), {0, 0, 0}) - (20 + a.Radius())) < 1e-6)
                 return a;
         }
@@ -35,21 +50,24 @@
 TEST_F(Corsie, DivisoriESvasature) {
     struct Caso {
         int corsieIngresso, corsieUscita;
-    };
-    const Caso casi[] = {{1, 1}, {0, -1}, {2, 1}, {1, 2}, {3, 3}};
+        double asse; // direction of the arm, degrees
+    };
+    const Caso casi[] = {
+        {1, 1, 0}, {0, -1, 0}, {2, 1, 0},   {1, 2, 0},
+        {3, 3, 0}, {2, 3, 90}, {3, 2, 210},
+    };
     auto& d = stato().DatiRamo;
     for (const auto& c : casi) {
-        SCOPED_TRACE(std::to_string(c.corsieIngresso) + " " + std::to_string(c.corsieUscita));
+        SCOPED_TRACE(std::to_string(c.corsieIngresso) + " " + std::to_string(c.corsieUscita) +
+                     ", asse " + std::to_string(c.asse));
         datiRamo(1);
         d.CorsieIngresso[1] = static_cast<std::int16_t>(c.corsieIngresso);
         d.CorsieUscita[1] = static_cast<std::int16_t>(c.corsieUscita);
         ImpostaTagRamo(1);
-        asseRadiale(1, 0);
+        asseRadiale(1, c.asse);
         disegnaRamo(1);
         ASSERT_FALSE(stato().StatoComando.bParametriErrati);
-        std::vector<cad::Arc> archi;
-        for (auto& e : su(conTag("Ramo1"), cad::EntityType::Arc, "ANULO_CAD_CORSIE"))
-            archi.push_back(e.as<cad::Arc>());
+        const std::vector<cad::Arc> archi = archiCorsie();
         const int divIngresso = std::max(0, c.corsieIngresso - 1),
                   divUscita = std::max(0, c.corsieUscita - 1);
         // Divider and flare arc, side by side, entry dividers first.
@@ -62,7 +80,7 @@
             const double larghezza = ingresso ? d.LargIngresso[1] : d.LargUscita[1];
             const double raggio = ingresso ? d.RaggioIngresso[1] : d.RaggioUscita[1];
             const double strada = ingresso ? 3.5 : -3.5; // approach and exit-road half-widths
-            const cad::Arc k = cordolo(ingresso);
+            const cad::Arc k = cordolo(ingresso, c.asse);
             ASSERT_FALSE(k.isNull());
             for (int i = 0; i < n; ++i) {
                 SCOPED_TRACE(i + 1);
@@ -77,7 +95,8 @@
                 EXPECT_NEAR(distanza(giunto, ingresso ? svas.StartPoint() : svas.EndPoint()), 0,
                             1e-6);
                 // The flare reaches the road line at the same share of its width.
-                const cad::Point Q = ingresso ? svas.EndPoint() : svas.StartPoint();
+                const cad::Point Q =
+                    nelRamo(ingresso ? svas.EndPoint() : svas.StartPoint(), c.asse);
                 EXPECT_NEAR(Q.x, 60, 1e-6);
                 EXPECT_NEAR(Q.y, strada * (1 - double(i + 1) / corsie), 1e-6);
                 EXPECT_EQ(svas.Layer(), "ANULO_CAD_CORSIE");
@@ -119,9 +138,7 @@
         ASSERT_FALSE(stato().StatoComando.bParametriErrati);
         EXPECT_DOUBLE_EQ(d.RaggioIngresso[1], c.ingresso);
         EXPECT_DOUBLE_EQ(d.RaggioUscita[1], c.uscita);
-        std::vector<cad::Arc> archi;
-        for (auto& e : su(conTag("Ramo1"), cad::EntityType::Arc, "ANULO_CAD_CORSIE"))
-            archi.push_back(e.as<cad::Arc>());
+        const std::vector<cad::Arc> archi = archiCorsie();
         ASSERT_EQ(archi.size(), 4u * (c.corsie - 1));
         for (std::size_t i = 0; i < archi.size(); i += 2) {
             const bool ingresso = i < archi.size() / 2;
@@ -151,6 +168,59 @@
     EXPECT_GE(dallaStrada, 3);
 }
 
+// An arm in another direction is the same arm turned about the ring centre: the
+// radius searches settle on the same radii, and the lane arcs, turned back, lie
+// where the arm at 0 degrees has them, in the same order.
+TEST_F(Corsie, StesseCorsieInAltreDirezioni) {
+    // Plain values: the handles die with the arm they were read from.
+    struct Arco {
+        cad::Point centro, inizio, fine;
+        double raggio;
+    };
+    // Typed for both sides: the search reduces 30 on the entry, raises 6 on the exit.
+    const double raggi[] = {20, 30, 6};
+    const double assi[] = {0, 90, 210, 300}; // the first is the one compared with
+    auto& d = stato().DatiRamo;
+    for (const double raggio : raggi) {
+        SCOPED_TRACE("raggio " + std::to_string(raggio));
+        std::vector<Arco> attesi;
+        double ingressoAtteso = 0, uscitaAttesa = 0;
+        for (const double asse : assi) {
+            SCOPED_TRACE("asse " + std::to_string(asse));
+            datiRamo(1);
+            d.RaggioIngresso[1] = d.RaggioUscita[1] = raggio;
+            d.CorsieIngresso[1] = d.CorsieUscita[1] = 3;
+            ImpostaTagRamo(1);
+            asseRadiale(1, asse);
+            disegnaRamo(1);
+            ASSERT_FALSE(stato().StatoComando.bParametriErrati);
+            const double ingresso = d.RaggioIngresso[1], uscita = d.RaggioUscita[1];
+            std::vector<Arco> visti;
+            for (const cad::Arc& a : archiCorsie())
+                visti.push_back({nelRamo(a.Center(), asse), nelRamo(a.StartPoint(), asse),
+                                 nelRamo(a.EndPoint(), asse), a.Radius()});
+            CancellaRotatoriaProgetto("Rotonda", 1, 1);
+            // Two dividers a side, each with its flare.
+            ASSERT_EQ(visti.size(), 8u);
+            if (attesi.empty()) {
+                attesi = visti;
+                ingressoAtteso = ingresso;
+                uscitaAttesa = uscita;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(ingresso, ingressoAtteso);
+            EXPECT_DOUBLE_EQ(uscita, uscitaAttesa);
+            for (std::size_t i = 0; i < visti.size(); ++i) {
+                SCOPED_TRACE("arco " + std::to_string(i));
+                EXPECT_NEAR(distanza(visti[i].centro, attesi[i].centro), 0, 1e-6);
+                EXPECT_NEAR(distanza(visti[i].inizio, attesi[i].inizio), 0, 1e-6);
+                EXPECT_NEAR(distanza(visti[i].fine, attesi[i].fine), 0, 1e-6);
+                EXPECT_NEAR(visti[i].raggio, attesi[i].raggio, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(RaggioSvasatura, SegnoECasiSenzaCerchio) {
     struct Caso {
         double a, b, R1;
